Instant action gives up when the options name no installed aircraft type, and a missing StartTime or an uninstalled MissionMap never consults the mode file. Only StartDate does. Let the [Quickfight] section of Quickfight.ini stand in. Its AircraftType and MissionMap should serve when the options' own is missing or not installed, and its StartTime with StartTimeDeviation when the options have no StartTime. The player's markings should come from the file whose aircraft is flown. The log should say what is flown instead, and also name a mode file entry that is not installed. Sorties the options fully describe must stay as they are.

I start from how BuildSortie collects its settings. It copies AircraftType and MissionMap from the options' section into the header, reads StartTime and StartDate from the same place, and adds a random part of StartTimeDeviation. Only the date has a second source: when its year is not above 0, the mode file's section is tried, and after that kDefaultDate. The other settings stop at the options.

The consequences differ by setting. An aircraft type that FindIndex does not know ends the preparation with a message and 0. A terrain that is not installed is replaced by the one terGetTerrainName gives for 0, whatever the author of the mode file would prefer. A missing StartTime leaves the sortie with whatever iniGetTime answers for an absent key, which is probably midnight. When there is no options file at all, the type is empty and there can be no sortie, although the mode file may be perfectly sound.

The remedy the code already suggests is the one used for StartDate: the same key in the same section of the mode file. That adds no new format, because kSection is already looked up in both files. A mode file without these keys gives an empty name, and then every decision comes out as it does today.

One tempting alternative is the AircraftType of [AircraftMission001], since the mode file describes the player's flight there. I reject it for two reasons. ReadSections overwrites that key in memory with the header's type before reading the flight, so on a second preparation it no longer holds what the author wrote. It would also make existing mode files quietly fly something they were never asked to offer. A key in [Quickfight] is an explicit choice by the author.

Another alternative is to take the first installed aircraft, as the terrain does. A terrain can be swapped with modest consequences, but an arbitrary aircraft may not suit the player's flight at all. I keep the refusal when neither file names an installed type.

For the two names I want one small record holding the upper-cased text, the index among the installed ones and the file it came from. PickInstalled then takes the options' record unless its index is below 0 and the mode file's is not. When both are missing it answers the options' record, so the header still receives the options' text and the refusal still quotes it.

Take options with AircraftType=JET_A, which is not installed, and a mode file with AircraftType=JET_B, which is. Today the index is -1, the log says that "JET_A" is not installed with "no sortie", and BuildSortie answers 0. With the new lines JET_B's index goes into m_Data.m_AircraftType, the header holds JET_B, and the log line ends with "flying the JET_B of Quickfight.ini". If the mode file names no type, the same input gives exactly the present message and the same 0.

The terrain works alike but keeps its last resort. The options' map comes first, then an installed map of the mode file, then the first terrain. The existing test that follows, which refuses an empty or unknown map, stays in place and still catches the case where no terrain exists. The first terrain is still logged in its own spelling before the header's copy is upper-cased.

The start time needs more care than a lookup key by key. StartTimeDeviation only makes sense beside the time it varies. If the options say StartTime=12:00 and leave the deviation out, they mean noon, and a deviation borrowed from the mode file would shift a sortie that is exact today. So I choose one file for both values: the options when they have a StartTime key, the mode file when only it has one, and the options again when neither does. That last case leaves today's result alone.

For example, suppose the options have no StartTime while the mode file gives 10:50 with a deviation of 30. Today the start is iniGetTime's answer for the missing key, and the 10:50 is ignored. With the new lines the start is 10:50 plus the whole minutes of a random draw. A draw of 20 makes 70 minutes, which Normalize should carry to 11:10. The condition for drawing stays the same: the deviation must be above 0 and g_Shell.rnd must be present.

The markings are easy to overlook. FinishPlayerFlight reads its numbers from the options with 0 as the default, and a texture set chosen for JET_A means nothing on JET_B. Its signature is fixed by the class declaration, and a new member would need the header to change, so I work the choice out again there from the same two files. Nothing touches the AircraftType keys of [Quickfight] in between, so it must reach the same answer. The file is taken as a whole: an options aircraft without a marking still gets 0, not a number meant for the mode file's aircraft.

The log text deserves some thought too, because players and mod authors have little else to go by. The aircraft and terrain messages already share their wording up to the semicolon, so one helper can print both and keep them unchanged where the outcome is unchanged. If the mode file names something that is not installed either, a separate line says so first. Otherwise its author would see only the complaint about the options and assume the mode file's key was never read.

Moving the time and date reading into functions beside the name helpers leaves BuildSortie with the decisions rather than the lookups. The date keeps its order of options, mode file, kDefaultDate. The comment in ReadSections, that the player's flight flies the options' type, stops being true and has to speak of the sortie's type. The debrief may read the options' AircraftType itself when it files high scores; that still has to be checked, since the header is now the reliable source.

Tests should pin down the options' aircraft winning when both files name an installed type, the mode file's taking over for an uninstalled and for an empty one, and the refusal when neither is installed. For the map I would check the mode file's terrain being preferred to the first one. For the time, options with a StartTime but no deviation must stay exact even when the mode file has a deviation. Finally, a sortie with the mode file's aircraft must carry that file's TextureSet, and a preparation without an options file should succeed when the mode file names an installed type.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kModeFile = "Quickfight.ini";
+// The section of the sortie's settings, in the options file and in the mode file alike. The mode
+// file's AircraftType, MissionMap, StartTime and StartDate stand in for the options'.
 constexpr const char* kSection = "Quickfight";
 // The menus' text table stays loaded for the whole menu phase, where the sortie is prepared.
 constexpr const char* kTitleTable = "MenuText.str";
@@ -46,6 +48,77 @@
   OPTInterface* m_Opt = nullptr;
   IniFileClass* m_Ini = nullptr;
 };
+
+// The aircraft type or the terrain of the sortie, as one of the two files names it.
+struct SortieName {
+  char m_Text[KESH_MAX_PATH] = "";   // upper case; empty when the file names none
+  int m_Index = -1;                  // among the installed ones, -1 not installed
+  IniFileClass* m_File = nullptr;    // the file asked, null when there is none
+};
+
+SortieName ReadName(IniFileClass* file, const char* key) {
+  SortieName name;
+  name.m_File = file;
+  if (file) msnIniText(file, kSection, key, name.m_Text, sizeof name.m_Text);
+  strUpper(name.m_Text);
+  return name;
+}
+
+SortieName ReadAircraftName(IniFileClass* file) {
+  SortieName name = ReadName(file, "AircraftType");
+  if (g_Mission.aircraftTypes && name.m_Text[0]) name.m_Index = g_Mission.aircraftTypes->FindIndex(name.m_Text);
+  return name;
+}
+
+SortieName ReadTerrainName(IniFileClass* file) {
+  SortieName name = ReadName(file, "MissionMap");
+  if (g_Mission.ter && name.m_Text[0]) name.m_Index = g_Mission.ter->terFindTerrain(name.m_Text);
+  return name;
+}
+
+// The options' name when it is installed, else the mode file's when that one is; with neither
+// installed the options' again.
+const SortieName& PickInstalled(const SortieName& wanted, const SortieName& standIn) {
+  return wanted.m_Index < 0 && standIn.m_Index >= 0 ? standIn : wanted;
+}
+
+// Tells that the options' name is not installed and what happens instead; a mode file's name that
+// is not installed either is told first.
+void ReportNotInstalled(const char* what, const SortieName& wanted, const SortieName& standIn, const char* instead) {
+  if (standIn.m_Text[0] && standIn.m_Index < 0) {
+    shellPrintf("...instant action: the %s \"%s\" of %s's [%s] is not installed.", what, standIn.m_Text, kModeFile,
+                kSection);
+  }
+  shellPrintf("...instant action: the %s \"%s\" of the options' [%s] is not installed; %s.", what, wanted.m_Text,
+              kSection, instead);
+}
+
+// The file that gives the start time: the mode file only when it alone has one.
+IniFileClass* StartTimeFile(IniFileClass* options, IniFileClass* modeFile) {
+  if (options && options->KeyExists(kSection, "StartTime")) return options;
+  return modeFile && modeFile->KeyExists(kSection, "StartTime") ? modeFile : options;
+}
+
+// The start time with its random deviation. Both come from one file: a deviation belongs to the
+// time it is written beside.
+TimeClass ReadStartTime(IniFileClass* options, IniFileClass* modeFile) {
+  IniFileClass* file = StartTimeFile(options, modeFile);
+  TimeClass start = iniGetTime(file, kSection, "StartTime");
+  const int deviation = file ? file->GetInt(kSection, "StartTimeDeviation", 0) : 0;
+  if (deviation > 0 && g_Shell.rnd) {
+    start.m_Minute += static_cast<int>(g_Shell.rnd->rndGetFloat(static_cast<float>(deviation)));
+    start.Normalize();
+  }
+  return start;
+}
+
+// Without a date of the options' the sortie flies on the mode file's, else the core's.
+DateClass ReadStartDate(IniFileClass* options, IniFileClass* modeFile) {
+  DateClass date = iniGetDate(options, kSection, "StartDate");
+  if (date.m_Year <= 0 && modeFile) date = iniGetDate(modeFile, kSection, "StartDate");
+  if (date.m_Year <= 0) date = kDefaultDate;
+  return date;
+}
 
 }  // namespace
 
@@ -78,6 +151,7 @@
   EnterDataFolder();
   m_Data.m_Header.m_Mode = MISSION_MODE_INSTANT_ACTION;
   BorrowedOptions options;
+  // Without an options file the mode file's own settings can still make a sortie.
   m_Prepared = BuildSortie(options.Ini());
   if (!m_Prepared) {
     // Nothing half-built is left to fly: the start answers 0 and the flight ends cleanly.
@@ -89,23 +163,17 @@
 
 int QuickfightControlClass::BuildSortie(IniFileClass* options) {
   MissionHeaderClass& h = m_Data.m_Header;
-  h.m_AircraftType[0] = h.m_MissionMap[0] = 0;
-  if (options) {
-    msnIniText(options, kSection, "AircraftType", h.m_AircraftType, sizeof h.m_AircraftType);
-    msnIniText(options, kSection, "MissionMap", h.m_MissionMap, sizeof h.m_MissionMap);
-  }
-  strUpper(h.m_AircraftType);
-  strUpper(h.m_MissionMap);
-  h.m_StartTime = iniGetTime(options, kSection, "StartTime");
-  // Without a date of the options' the sortie flies on the mode file's, else the core's.
-  h.m_StartDate = iniGetDate(options, kSection, "StartDate");
-  if (h.m_StartDate.m_Year <= 0 && m_ModeIni) h.m_StartDate = iniGetDate(m_ModeIni, kSection, "StartDate");
-  if (h.m_StartDate.m_Year <= 0) h.m_StartDate = kDefaultDate;
-  const int deviation = options ? options->GetInt(kSection, "StartTimeDeviation", 0) : 0;
-  if (deviation > 0 && g_Shell.rnd) {
-    h.m_StartTime.m_Minute += static_cast<int>(g_Shell.rnd->rndGetFloat(static_cast<float>(deviation)));
-    h.m_StartTime.Normalize();
-  }
+  // The options' aircraft and terrain, the mode file's where the options' is not installed.
+  const SortieName wantedAircraft = ReadAircraftName(options);
+  const SortieName modeAircraft = ReadAircraftName(m_ModeIni);
+  const SortieName& aircraft = PickInstalled(wantedAircraft, modeAircraft);
+  const SortieName wantedTerrain = ReadTerrainName(options);
+  const SortieName modeTerrain = ReadTerrainName(m_ModeIni);
+  const SortieName& terrain = PickInstalled(wantedTerrain, modeTerrain);
+  strCopy(h.m_AircraftType, aircraft.m_Text, sizeof h.m_AircraftType);
+  strCopy(h.m_MissionMap, terrain.m_Text, sizeof h.m_MissionMap);
+  h.m_StartTime = ReadStartTime(options, m_ModeIni);
+  h.m_StartDate = ReadStartDate(options, m_ModeIni);
   h.m_MissionType = MISSION_SWEEP;
   h.m_PlayerNationId = -1;
   // Shown as the player knows the mode (the menus' own word for it), not by the module's name.
@@ -115,19 +183,21 @@
   strCopy(m_Data.m_Name, title, sizeof m_Data.m_Name);
 
   // No player mission until the sections are read.
-  m_Data.m_AircraftType =
-      g_Mission.aircraftTypes && h.m_AircraftType[0] ? g_Mission.aircraftTypes->FindIndex(h.m_AircraftType) : -1;
-  if (m_Data.m_AircraftType < 0) {
-    shellPrintf("...instant action: the aircraft type \"%s\" of the options' [%s] is not installed; no sortie.",
-                h.m_AircraftType, kSection);
-    return 0;
-  }
-  // A map not installed (the options' default names none of ours) flies over the first terrain.
-  if (g_Mission.ter && g_Mission.ter->terFindTerrain(h.m_MissionMap) < 0) {
-    const char* first = g_Mission.ter->terGetTerrainName(0);
-    shellPrintf("...instant action: the terrain \"%s\" of the options' [%s] is not installed; flying over %s.",
-                h.m_MissionMap, kSection, first ? first : "none");
-    strCopy(h.m_MissionMap, first ? first : "", sizeof h.m_MissionMap);
+  m_Data.m_AircraftType = aircraft.m_Index;
+  char instead[KESH_MAX_PATH + 64] = "no sortie";
+  if (wantedAircraft.m_Index < 0) {
+    if (aircraft.m_Index >= 0)
+      std::snprintf(instead, sizeof instead, "flying the %s of %s", aircraft.m_Text, kModeFile);
+    ReportNotInstalled("aircraft type", wantedAircraft, modeAircraft, instead);
+  }
+  if (m_Data.m_AircraftType < 0) return 0;
+  // A map not installed (the options' default names none of ours) gives way to the mode file's,
+  // and without an installed one there to the first terrain.
+  if (g_Mission.ter && wantedTerrain.m_Index < 0) {
+    const char* over = terrain.m_Index >= 0 ? terrain.m_Text : g_Mission.ter->terGetTerrainName(0);
+    std::snprintf(instead, sizeof instead, "flying over %s", over ? over : "none");
+    ReportNotInstalled("terrain", wantedTerrain, modeTerrain, instead);
+    strCopy(h.m_MissionMap, over ? over : "", sizeof h.m_MissionMap);
     strUpper(h.m_MissionMap);
   }
   if (!h.m_MissionMap[0] || !g_Mission.ter || g_Mission.ter->terFindTerrain(h.m_MissionMap) < 0) {
@@ -172,7 +242,7 @@
 
 void QuickfightControlClass::ReadSections() {
   if (!m_ModeIni) return;
-  // The player's flight flies the options' type whatever its section names.
+  // The player's flight flies the type chosen for the sortie whatever its section names.
   m_ModeIni->SetString("AircraftMission001", "AircraftType", m_Data.m_Header.m_AircraftType);
   char section[32];
   const int flights = m_ModeIni->CountSections("AircraftMission%03d");
@@ -204,7 +274,10 @@
 void QuickfightControlClass::FinishPlayerFlight(IniFileClass* options) {
   AircraftMissionClass* player = GetAircraftMission(m_PlayerFlightIndex);
   if (!player) return;
-  auto value = [&](const char* key) { return static_cast<int16_t>(options ? options->GetInt(kSection, key, 0) : 0); };
+  // TextureSet, SquadronMarking, AircraftNumber and KillMarking are numbers chosen for one aircraft
+  // type: they are read from the file that names the type flown, and from no other.
+  IniFileClass* file = PickInstalled(ReadAircraftName(options), ReadAircraftName(m_ModeIni)).m_File;
+  auto value = [&](const char* key) { return static_cast<int16_t>(file ? file->GetInt(kSection, key, 0) : 0); };
   player->m_AircraftType = m_Data.m_AircraftType;
   MissionAircraftEntry& e = player->m_Aircraft[m_PlayerPositionIndex];
   e.typeIndex = m_Data.m_AircraftType;
